The deskew filter translates its settings into the engine's skew flags with bare numbers. A reader has to work out that search bit 0 becomes engine bit 2, what 0x10 and 0x20 mean, and why orientation is multiplied by 8. The modes are bare numbers as well, and modes 1 and 3 each write the SkewAngle result separately. Please make this translation readable by name and keep it in one place, with its known combinations checked when the code is built, so that a slip in a bit cannot pass unnoticed. Flags, angles, results and exceptions must stay exactly as they are.

The part that bothers me most is the start of initSkewMeasure. It reads searchBits, classing and orientation and turns them into wFlags with the literals 1, 2, 0x10, 0x20 and a factor of 8. Some of these numbers belong to the filter's settings and others to the engine, yet nothing in the expressions tells them apart. The search bits make this worse, because 1 and 2 appear on both sides with swapped meanings.

The swap itself is correct. In the filter's settings, bit 0 of searchBits searches lines down and bit 1 searches lines across. In the engine's flags, 1 is the row search for lines across and 2 is the column search for lines down. Anyone who tidies the expression without knowing both conventions could easily straighten out the swap, and the filter would then measure in the wrong direction without any error.

I therefore give each side its own set of constants. One group names the values of the filter's settings, and the other names the bits of wFlags as the engine's type header describes them. With both groups in place, the swap reads as lines down mapping to the column search and lines across mapping to the row search, which explains itself. The names also show that any classing other than 4 sets the up-down score bit, which 0x10 alone does not reveal.

The translation moves into a constexpr function, engineFlags, with a small searchFlags beside it for the search part. The alternative is to keep the expressions inside initSkewMeasure and only swap in the names. That would help a reader, but the mapping would still depend on a settings object and could not be evaluated by the compiler. As a constexpr function of three plain values, it can be checked by static_assert right where it is defined, and a wrong bit stops the build.

Two combinations are enough for those assertions. The defaults, searchBits 2 with classing 1 and no orientation, give 0x01 for the row search and 0x10 for the up-down score, so 0x11. The second combination takes the other branch everywhere: searchBits 1, classing 4 and orientation 8 give 0x02, 0x20 and 0x40, so 0x62. The present lines produce the same two values, the first one when measuring and the second one when straightening. If the search bits were ever mapped without the swap, these results would become 0x12 and 0x61, and both assertions would fail.

Orientation counts only when the filter straightens. Today that is an if around the last OR. I express it as passing orientation 0 when measureOnly is true, which adds nothing to the flags because 0 times 8 is 0. With searchBits 1, classing 4 and orientation 8, measuring therefore still gives 0x22, while straightening gives 0x62.

I keep the multiplication by 8 instead of testing for orientation 8 and setting the 0x40 bit. Orientation is a std::uint8_t, and the present code passes any value through: orientation 4, for example, becomes 0x20. Treating only 8 as meaningful might look cleaner, but it would change the flags for other values, and that is a decision about behaviour which does not belong in this work. The largest product is 255 times 8, which is 2040, so the cast to std::uint16_t loses nothing.

In rotateImage I move the filling of the skew record into a helper next to the other conversions. The call to std::trunc can go at the same time, because clampShort already ends in a cast to std::int16_t, and that cast truncates toward zero. An angle of 12.7 gives 12 and -12.7 gives -12 with or without it. At the limits the two also agree: 32767.9 ends at 32767 and -32768.5 at -32768. A NaN or an infinity comes out of std::trunc unchanged, so clampShort receives the same non-finite value either way.

One thing in the rotation deserves a mention. The angle goes into nSkew unscaled, although range is multiplied by m_Scale and the engine describes nSkew in tenths of a degree. The existing comment states the result of 12 for 12.7 deliberately, so callers may rely on it. I preserve that value and keep the example in the comment; whether the unit is right has to be settled separately.

In run, the three case labels get names, and modes 1 and 3 write their result through one helper, so the key SkewAngle and its formatting exist once. This also settles a small question of ordering. In mode 3 the measurement is currently nested inside the assignment to results["SkewAngle"], and before C++17 the language does not say whether the map entry is created before the measurement runs. With the helper, detectImageSkew finishes before the map is touched, so a failed measurement cannot leave an empty entry whatever language version is used.

Nothing has to change for callers. initSkewMeasure, rotateImage and run keep their signatures, and the new names all live in the anonymous namespace. I leave m_Scale and m_RangeOffset alone, since they are members declared in the class and the line that computes nRange already reads well with them. The comment at the top of the file credits initSkewMeasure with packing the flags, so it has to name the new function instead.

Beyond the assertions, a test should pin the record through initSkewMeasure, which the deskew tests already call with false. It should check wFlags for both combinations with measureOnly true and false, expecting 0x11 for the defaults in both cases, and 0x22 and 0x62 for the other one. For mode 3, a test should confirm that the returned pointer is the input image and that -23 tenths appear as "-2.3" under SkewAngle. An unknown mode should still throw std::exception.

@@ -1,9 +1,9 @@
 /*
  * Turns a KelvaraDeskewImageFilter's settings into the engine's skew records and runs the chosen
- * mode. initSkewMeasure packs the search, classing and orientation choices into flag bits and
- * scales range and threshold by m_Scale. The measure and straighten paths use that record, while
- * the rotation fills a skew record straight from angle. Values bound for 16-bit fields pass
- * through clampShort.
+ * mode. engineFlags packs the search, classing and orientation choices into flag bits, and
+ * initSkewMeasure adds range and threshold scaled by m_Scale. The measure and straighten paths
+ * use that record, while the rotation fills a skew record straight from angle. Values bound for
+ * 16-bit fields pass through clampShort.
  */
 #include "WsxImaging/VexKelvara/KelvaraDeskewImageFilter.h"
 
@@ -15,9 +15,26 @@
 
 namespace
 {
+// Values of the filter's settings: mode, the bits of searchBits, classing and fill.
+constexpr std::int32_t kModeStraighten = 1;
+constexpr std::int32_t kModeRotate = 2;
+constexpr std::int32_t kModeMeasure = 3;
+constexpr std::int32_t kSearchLinesDown = 0x1;
+constexpr std::int32_t kSearchLinesAcross = 0x2;
+constexpr std::int32_t kClassingBySize = 4;
+constexpr std::int32_t kFillBlack = 1;
+
+// Bits of the engine's tag_SKEWMEAS::wFlags.
+constexpr unsigned kFlagRowSearch = 0x01;    // lines across
+constexpr unsigned kFlagColumnSearch = 0x02; // lines down
+constexpr unsigned kFlagUpDownScore = 0x10;
+constexpr unsigned kFlagClassBySize = 0x20;
+// Orientation times this joins the flags, so orientation 8 adds 0x40.
+constexpr unsigned kOrientationFactor = 8;
+
 std::uint8_t fillByte(std::int32_t fill)
 {
-    return fill == 1 ? 0x00 : 0xFF;
+    return fill == kFillBlack ? 0x00 : 0xFF;
 }
 
 std::int16_t clampShort(double value)
@@ -32,20 +49,45 @@
         return std::numeric_limits<std::int16_t>::min();
     return static_cast<std::int16_t>(value);
 }
+
+// The settings and the engine number the two searches the other way round.
+constexpr unsigned searchFlags(std::int32_t searchBits)
+{
+    return ((searchBits & kSearchLinesDown) ? kFlagColumnSearch : 0u) |
+           ((searchBits & kSearchLinesAcross) ? kFlagRowSearch : 0u);
+}
+
+constexpr std::uint16_t engineFlags(std::int32_t searchBits, std::int32_t classing, std::uint8_t orientation)
+{
+    return static_cast<std::uint16_t>(searchFlags(searchBits) |
+                                      (classing == kClassingBySize ? kFlagClassBySize : kFlagUpDownScore) |
+                                      (orientation * kOrientationFactor));
+}
+static_assert(engineFlags(2, 1, 0) == 0x11, "default settings");
+static_assert(engineFlags(1, 4, 8) == 0x62, "lines down, classed by size, turned upright");
+
+// The angle goes into both skew fields, truncated toward zero, so 12.7 gives 12.
+tag_SKEW rotationSkew(double angle, std::int32_t fill)
+{
+    tag_SKEW skew{};
+    skew.nSkew = skew.nSkew2 = clampShort(angle);
+    skew.cFill = fillByte(fill);
+    return skew;
+}
+
+// Writes a skew in tenths as degrees, so -23 becomes "-2.3".
+void reportSkew(kelvara::Results& results, int tenths)
+{
+    results["SkewAngle"] = kelvara::formatSkewAngle(tenths);
+}
 } // namespace
 
 tag_SKEWMEAS KelvaraDeskewImageFilterInternal::initSkewMeasure(bool measureOnly) const
 {
-    const std::int32_t bits = m_Settings->searchBits;
-    // The search bits swap places in the engine flag: bit 0 sets 2 and bit 1 sets 1. The defaults
-    // (searchBits 2, classing 1, measuring) give 0x11.
-    unsigned flags = ((bits & 1) ? 2u : 0u) | ((bits & 2) ? 1u : 0u);
-    flags |= m_Settings->classing == 4 ? 0x20u : 0x10u;
-    // Orientation times 8 joins the flags only when straightening, so orientation 8 adds 0x40.
-    if (!measureOnly)
-        flags |= static_cast<unsigned>(m_Settings->orientation) * 8u;
+    // Orientation counts only when straightening.
+    const std::uint8_t orientation = measureOnly ? std::uint8_t{0} : m_Settings->orientation;
     tag_SKEWMEAS measure{};
-    measure.wFlags = static_cast<std::uint16_t>(flags);
+    measure.wFlags = engineFlags(m_Settings->searchBits, m_Settings->classing, orientation);
     // Range and threshold are scaled by 10, and range is then lowered by 1, so the default 25
     // becomes 249.
     measure.nRange = clampShort(double(m_Scale) * m_Settings->range - m_RangeOffset);
@@ -82,10 +124,7 @@
 KelvaraDeskewImageFilterInternal::rotateImage(const std::shared_ptr<KelvaraImage>& image) const
 {
     kelvara::FilterRun run;
-    tag_SKEW skew{};
-    // The angle is truncated toward zero before saturating, so 12.7 gives 12 in both skew fields.
-    skew.nSkew = skew.nSkew2 = clampShort(std::trunc(m_Settings->angle));
-    skew.cFill = fillByte(m_Settings->fill);
+    const tag_SKEW skew = rotationSkew(m_Settings->angle, m_Settings->fill);
     return std::make_shared<KelvaraImage>(kelvaraCheck(KVR_SetImageSkew(image->GetHandle(), &skew)));
 }
 
@@ -97,19 +136,18 @@
     const KelvaraDeskewImageFilterInternal engine(this);
     switch (mode)
     {
-    case 1:
+    case kModeStraighten:
     {
         int tenths = 0;
         auto straightened = engine.deskewImage(image, tenths);
-        results["SkewAngle"] = kelvara::formatSkewAngle(tenths);
+        reportSkew(results, tenths);
         return straightened;
     }
-    case 2:
+    case kModeRotate:
         return engine.rotateImage(image);
-    case 3:
-        // Mode 3 measures without changing anything and returns the input pointer itself;
-        // formatSkewAngle turns -23 tenths into "-2.3".
-        results["SkewAngle"] = kelvara::formatSkewAngle(engine.detectImageSkew(image));
+    case kModeMeasure:
+        // Measures without changing anything and returns the input pointer itself.
+        reportSkew(results, engine.detectImageSkew(image));
         return image;
     default:
         throw std::exception();
